The time limits of ReadUntil and Wait are fixed by each test. On a slow machine or an instrumented build, a healthy child can run out of time and be killed, and a child held in a debugger suffers the same fate.

Let whoever runs the tests set TEST_LIMIT_SCALE in the environment to a whole number from 0 to 1000. It multiplies the limits of both calls, and 0 switches them off. Unset or empty keeps today's limits. Any other value should fail with a clear error before a child is started, so that a typo is not mistaken for a timeout.

Both limits come straight from the caller today. ReadUntil computes its deadline as Clock::now() + limit, and Wait computes its own as started_ + limit. Nothing between the argument and the deadline takes account of where the tests run, so a number that suits a fast release build also applies to a sanitizer build on a loaded machine.

The consequences differ between the two calls. When ReadUntil runs out of time it returns nullopt, which is also what it returns at end of file, so a slow child looks like one that stopped talking. When Wait runs out of time it sets timedOut and sends SIGKILL, so a child that was merely slow is destroyed, and the test then fails for a reason that has nothing to do with the program.

Raising the numbers in the tests is a poor answer. The converter tests call Wait and ReadUntil without a limit, so they depend on the default of 300 seconds, and a larger default would make a real hang cost more time for everyone. The person who knows that a run is slow is the one who starts it, so the setting belongs in the environment of the test run. That also leaves the signatures of ReadUntil and Wait as they are, and no test has to change.

I want a multiplier and not a replacement limit. A test that passes a short limit and one that takes the default have different expectations, and one absolute number would flatten them. Multiplying keeps their proportions. A whole number is precise enough, because this setting exists to give generous room and not to tune anything.

The value 0 needs a meaning of its own. Taken literally, it would make each limit expire at once, which helps nobody. The useful reading is that there is no limit, which suits a child that someone has stopped in a debugger. The poll function already supports this, since a timeout of -1 waits until something happens on the descriptor.

That leads to a small Deadline class in the anonymous namespace. It holds an optional time point that stays empty when the scale is 0, and its PollTimeout returns -1 in that case. Otherwise it returns the milliseconds left, with 0 meaning that the limit has run out. Both loops currently repeat the same duration_cast expression, and each would need the same special case for 0, so one shared place is better than two copies that can drift apart.

The tests on the remaining time have to change with it. Both loops now treat left <= 0 as expired, and -1 would fall into that branch. Since PollTimeout clamps an overdue deadline to 0, the condition becomes left == 0, and -1 goes through to poll. A remainder of less than one millisecond is still truncated to 0 by the cast, so expiry happens at the same moment as before when the scale is 1.

The clamp has an upper side too. Both loops cast the milliseconds to int, which is harmless for 300 seconds but not for every product of a limit and a scale. Three hours times 1000 is 10,800,000,000 milliseconds, well above what an int holds. PollTimeout therefore caps its result at the largest int. If poll returns after that long with nothing ready, the loop goes round and asks again, so the cap does not shorten the limit.

Take a Wait with a limit of 300 seconds on a child that started 350 seconds ago and still has its output open. At present left is about -50,000, so timedOut becomes true and the child gets SIGKILL. With TEST_LIMIT_SCALE=2 the deadline lies 600 seconds after the start, PollTimeout gives about 250,000, and Wait goes on reading. With the variable unset the scale is 1, PollTimeout gives 0, and the child is killed as it is today.

For ReadUntil, take a limit of 5 seconds and a child that prints its line after 8. Now the call gives nullopt at 5 seconds. With a scale of 4 the deadline is 20 seconds after the call, so the line is returned at about 8. With a scale of 0 the call waits until the delimiter arrives, or until end of file or a read error ends it. Each limit keeps its own starting point: ReadUntil counts from the call, and Wait counts from started_.

Parsing should be strict. If "1O" or "fast" silently meant 1, the person who set it would see the very timeouts they tried to avoid and would have no hint why. I use std::from_chars, require it to consume the whole text, and throw std::runtime_error for anything outside 0 to 1000, which is the exception type this code already uses. An empty value counts as unset, because scripts often export a variable without giving it a value. The upper bound of 1000 keeps a scaled limit of hours comfortably within the clock's range.

The moment of that error matters as well. If only the deadlines read the variable, a bad value would surface after the child is already running, and a test that never reaches a limit would not notice it at all. I therefore call LimitScale at the top of the constructor, before the first pipe is created, so there is nothing to clean up when it throws. I read the environment each time instead of keeping the first answer, since a lookup costs nothing next to starting a process, and a test can then change the variable between children.

Two effects are worth knowing. A test that provokes a timeout on purpose takes proportionally longer under a larger scale, and with 0 it waits for as long as its child keeps its output open, so 0 is for running a chosen test by hand. A check on the elapsed time in took is also not stretched, because that figure is a measurement and not a limit. Any test that makes such a check probably still fails on a very slow machine, and that is for the test to decide.

A test should set the variable with setenv and restore it afterwards. With a scale of 3, a shell that sleeps for 2 seconds under a Wait limit of 1 second should finish with timedOut false and exit code 0, while with the variable unset the same child should report timedOut and SIGKILL. With 0, ReadUntil should return a line that arrives after its nominal limit. The values "-1", "1001", "2x" and "fast" should make the constructor throw, and an empty value should behave like an unset one.

@@ -5,6 +5,10 @@
  * Wait closes the input, gathers the rest of both streams until each ends or the limit counted
  * from the start runs out, and then reaps the child. The destructor kills and reaps a child that
  * was never waited for, and Run is the single-call form.
+ *
+ * TEST_LIMIT_SCALE in our environment stretches the limits of ReadUntil and Wait for a slow build
+ * or machine: 10 makes each ten times as long, 0 removes them, and unset or empty leaves them as
+ * the caller gave them.
  */
 #include "tests/support/child.h"
 
@@ -17,7 +21,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
+#include <limits>
 #include <stdexcept>
 
 // POSIX defines environ, but no standard header has to declare it.
@@ -29,6 +35,49 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// Names the multiplier for every limit, for runs in which a healthy child is slow.
+constexpr const char* kLimitScaleVariable = "TEST_LIMIT_SCALE";
+// More than any run needs, yet small enough that a scaled limit of hours still fits the clock.
+constexpr int kMaxLimitScale = 1000;
+
+// Unset or empty gives 1, so the limits stay as the tests wrote them; 0 stands for no limit, as for
+// a child held in a debugger. Anything else that is not a whole number in range throws, because a
+// typo taken for 1 would show only as the timeouts it was meant to prevent.
+int LimitScale() {
+    const char* value = std::getenv(kLimitScaleVariable);
+    if (value == nullptr || *value == '\0') return 1;
+    const std::string_view text = value;
+    const char* const last = text.data() + text.size();
+    int scale = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, scale);
+    if (error != std::errc() || end != last || scale < 0 || scale > kMaxLimitScale) {
+        throw std::runtime_error(std::string(kLimitScaleVariable) + " must be a whole number from 0 to " +
+                                 std::to_string(kMaxLimitScale) + ", not \"" + value + "\"");
+    }
+    return scale;
+}
+
+// The moment at which a limit, once scaled, runs out; with a scale of 0 there is none.
+class Deadline {
+public:
+    Deadline(Clock::time_point from, std::chrono::seconds limit) {
+        if (const int scale = LimitScale(); scale > 0) at_ = from + limit * scale;
+    }
+
+    // The time left in the form poll takes: milliseconds, 0 once the limit has run out, and -1, which
+    // makes poll wait indefinitely, when there is no limit. A time too long for an int is cut to the
+    // largest one; the caller's loop then simply asks again.
+    int PollTimeout() const {
+        if (!at_) return -1;
+        using Milliseconds = std::chrono::milliseconds;
+        const Milliseconds::rep left = std::chrono::duration_cast<Milliseconds>(*at_ - Clock::now()).count();
+        return static_cast<int>(std::clamp<Milliseconds::rep>(left, 0, std::numeric_limits<int>::max()));
+    }
+
+private:
+    std::optional<Clock::time_point> at_;
+};
 
 // With no '=', find returns npos, so the whole string is the name and "FOO" still replaces FOO.
 std::string_view NameOf(std::string_view assignment) {
@@ -38,6 +87,10 @@
 }  // namespace
 
 Child::Child(const std::vector<std::string>& argv, const std::vector<std::string>& overrides, Input input) {
+    // Called only for its check: a bad scale throws here, while there is no pipe or child to clean
+    // up, and does so even in a test that never comes to a limit.
+    LimitScale();
+
     int out[2];
     int err[2];
     int in[2] = {-1, -1};
@@ -126,22 +179,22 @@
 
 // Returns the text before the next delimiter and drops the delimiter: from "ok\nnext" with '\n' it
 // returns "ok" and keeps "next". At the deadline, end of file or a read error it returns nullopt
-// and leaves any partial text for Wait.
+// and leaves any partial text for Wait. The deadline is the scaled limit counted from this call; with
+// a scale of 0 only the delimiter, end of file or a read error ends the call.
 std::optional<std::string> Child::ReadUntil(char delimiter, std::chrono::seconds limit) {
-    const Clock::time_point deadline = Clock::now() + limit;
+    const Deadline deadline(Clock::now(), limit);
     for (;;) {
         if (const std::size_t at = unread_.find(delimiter); at != std::string::npos) {
             std::string field = unread_.substr(0, at);
             unread_.erase(0, at + 1);
             return field;
         }
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (out_ < 0 || left <= 0) return std::nullopt;
+        const int left = deadline.PollTimeout();
+        if (out_ < 0 || left == 0) return std::nullopt;
         pollfd ready = {out_, POLLIN, 0};
         // A poll timeout or interruption loops back, so the remaining time is recomputed or the
-        // deadline ends the call.
-        if (::poll(&ready, 1, static_cast<int>(left)) <= 0) continue;
+        // deadline, if there is one, ends the call.
+        if (::poll(&ready, 1, left) <= 0) continue;
         char buffer[4096];
         const ssize_t got = ::read(out_, buffer, sizeof buffer);
         if (got < 0 && errno == EINTR) continue;
@@ -155,20 +208,20 @@
     Finished finished;
     // The output starts with whatever ReadUntil read but did not return.
     finished.out = std::move(unread_);
-    const Clock::time_point deadline = started_ + limit;
+    // The scaled limit still counts from the start of the child, not from this call.
+    const Deadline deadline(started_, limit);
     std::string* sinks[2] = {&finished.out, &finished.err};
     pollfd fds[2] = {{out_, POLLIN, 0}, {err_, POLLIN, 0}};
     while (fds[0].fd >= 0 || fds[1].fd >= 0) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        const int left = deadline.PollTimeout();
         // On timeout the child is killed and reading stops, keeping what was read; the waitpid
-        // below reaps it.
-        if (left <= 0) {
+        // below reaps it. Without a limit left is -1, so this never happens.
+        if (left == 0) {
             finished.timedOut = true;
             ::kill(pid_, SIGKILL);
             break;
         }
-        if (::poll(fds, 2, static_cast<int>(left)) < 0 && errno != EINTR) break;
+        if (::poll(fds, 2, left) < 0 && errno != EINTR) break;
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
             char buffer[4096];
